The trusted host, mail receiver, ping control and trace route control tables each say which entry is the row status through a hand-counted number. Nothing ties that number to the table. If someone inserts or reorders an entry and forgets the number, the program still builds, and adding or deleting rows is aimed at the wrong object.

For these four tables the position should follow from the table itself. The build should fail if such a table has no row status entry, has more than one, or has one that cannot be written. The positions in use today must stay the same.

Each of the four lists carries a literal in its `rowStatus` member: 3 for the trusted hosts, 2 for the mail receivers, 6 for the ping control table and 8 for the trace route control table. The literal is a zero-based position in the variable table that the same list names in its `table` member. Somebody has to count entries to obtain it, and the compiler has no opinion on the result.

The comments show how easy it is to count wrongly. The mail receiver comment has to explain that position 2 belongs to OID column 3, the ping comment that position 6 belongs to column 23, and the trace route comment that position 8 belongs to column 27. The trusted host comment adds that 3 matches the OID column only by chance. The trace route comment also warns that the numbers have to follow if a column is added before the status.

I take the mail receiver table as the first example. Its entries are the index at 0, the address at 1 and the address state at 2, so the literal 2 is right today. If I put one more writable entry between the address and the state, the state moves to 3 while the list still says 2. The file compiles, and the window would treat the new entry as the row status. With the position computed from the table, the same insertion gives 3 and the list needs no attention.

The second example needs no new entry. In the trusted host table the mask is deliberately listed before the status, although its OID column is the higher one. If someone sorts these two entries by OID, the status lands at 2 and the mask at 3. Under the present lines `rowStatus` stays 3 and now names the subnet mask, which is an IP address. Under the new lines the result is 2, which is the status again.

The table already says which entry is the row status, because that entry points to one of two shared option lists: `kRowStatusOptions` for the trusted hosts, and `kRowStatusCreateDestroyOptions` for the other three tables. I can therefore recognise it by comparing the `options` pointer with those two addresses. `IsRowStatus` makes that comparison, and `RowStatusPosition` walks the table up to the null OID and returns the position of the match.

I considered searching by label instead. It would work, but the label is a caption for the operator, and it is not uniform: the mail receiver table calls the entry "SMTP Mail Receiver Address State", while the trusted host table says "Row Status". Each list would have to repeat a caption, and a wording change would break the search. The option list expresses the meaning of the entry, so it is the steadier mark, and the call needs only the table.

Searching by OID has a similar cost. The OID is unique, but every list would repeat a long string that already stands a few lines above it. A `static_assert` beside each literal would catch a stale number, yet the maintainer would still have to count and correct it. Computing the value removes the counting as well.

The function has to be `consteval` and not merely `constexpr`. The list arrays are namespace-scope `const` objects, so a `constexpr` call that failed to be constant could fall back to initialization at program start, where the exception would escape before `main`. With `consteval`, a call that reaches a `throw` is ill-formed, so the fault appears as a build error at the list that caused it. The language version is no obstacle, since the file already relies on designated initializers.

Constant evaluation may read the entries only if the arrays are themselves usable in constant expressions. The four variable tables therefore change from `const` to `constexpr`. Their entries consist of string literals, enumerators and addresses of objects with static storage, and these are all allowed there. The arrays keep their names, types and contents, and `constexpr` implies `const`, so taking a pointer to them for the `table` member works as before.

The option lists themselves are a different matter. `VnOptionList` holds a `std::vector` and is built at run time, so its contents cannot be read during compilation. The comparison does not need them: it uses only the addresses of the two lists, which are constants even though the objects are defined elsewhere. For the same reason, the order in which option lists are constructed at start-up plays no part.

A table without any row status entry must not quietly yield -1. In `ConfigList` that value is the default and means that rows cannot be added or deleted, so returning it would turn a mistake into a window that silently lacks those actions. A list that really has no row status simply leaves the member out and never calls the function. A call is thus a promise that the entry exists, and breaking the promise should stop the build.

Two further mistakes deserve the same treatment. If two entries point to a row status list, choosing the first would be a guess, so the function refuses. If the matching entry lacks the write bit, creating or destroying a row could not work, so that is refused too. The test uses `VN_ACCESS_WRITEONLY`, which is the write bit contained in `VN_ACCESS_READWRITE`. All four present entries are declared read-write and pass.

The comments beside the lists have to change with the code. The trace route advice that numbers must follow an added column becomes false, and the trusted host comment describes a literal that is gone. I keep the useful facts: why the mask precedes the status, and why the OID column is not the position. I also break the initializers after the opening brace, because the longer call would run too far to the right under the present alignment.

The operator should notice nothing, because the four computed positions are 3, 2, 6 and 8, equal to the literals they replace. The tests already check this menu's configuration lines against an expected table. A useful test pins those four numbers and also confirms that the entry at each position points to one of the two row status option lists. The refusals cannot be covered by an ordinary run-time test, since they prevent compilation; a temporary table with a missing or doubled status is enough to confirm them by hand.

@@ -3,7 +3,36 @@
 #include "catalogue/CatalogueAreas.h"
 #include "catalogue/CommonOptions.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace {
+
+// An entry is a row status when it points to one of the two shared row status lists. Only the
+// addresses are compared: the lists themselves are built at run time and cannot be read here.
+constexpr bool IsRowStatus(const VnSNMPVarDesc &entry) {
+    return entry.options == &kRowStatusOptions || entry.options == &kRowStatusCreateDestroyOptions;
+}
+
+// The zero-based position of the row status entry, for the rowStatus member of a list whose rows
+// can be added or deleted. It is worked out while compiling, so the table has to be constexpr, and
+// a throw below is a build error at the list that asked. A missing entry is refused and not
+// answered with -1, because that value stands for a table whose rows are fixed.
+consteval int32_t RowStatusPosition(const VnSNMPVarDesc *table) {
+    int32_t found = -1;
+    for (int32_t position = 0; table[position].oid != nullptr; ++position) {
+        if (!IsRowStatus(table[position]))
+            continue;
+        if (found != -1)
+            throw std::logic_error("the table has more than one row status entry");
+        if ((table[position].access & VN_ACCESS_WRITEONLY) == 0)
+            throw std::logic_error("the row status entry cannot be written");
+        found = position;
+    }
+    if (found == -1)
+        throw std::logic_error("the table has no row status entry");
+    return found;
+}
 
 // Each pair joins an integer held by a switch object to the text that stands for it. The numbers
 // belong to the MIB and not to this program, so they may not be renumbered to close gaps or to
@@ -352,21 +381,22 @@
 const ConfigCommand kFdbClearAllState{.lists = kFdbClearAllStateLists};
 
 // Agent Management > Trusted Host > Trusted Host Table
-const VnSNMPVarDesc kTrustedHostTableTable[] = {
+constexpr VnSNMPVarDesc kTrustedHostTableTable[] = {
     {ENTERPRISE_ROOT ".12.1.2.10.1.1.1", "Index", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.1.2.10.1.1.2", "IP Address", VN_SYNTAX_IPADDRESS, VN_ACCESS_READWRITE},
     {ENTERPRISE_ROOT ".12.1.2.10.1.1.4", "Subnet Mask", VN_SYNTAX_IPADDRESS, VN_ACCESS_READWRITE},
     {ENTERPRISE_ROOT ".12.1.2.10.1.1.3", "Row Status", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kRowStatusOptions},
     {nullptr}};
-// rowStatus is a zero-based position like the format numbers. The mask, OID column 4, is listed
-// before the status, OID column 3, so that the status comes last at position 3. That it equals the
-// OID column here is chance; the tables further down show the difference.
-const ConfigList kTrustedHostTableLists[] = {{.panel = PanelKind::Table,
-                                              .itemType = MVT_UMV,
-                                              .keyCount = 1,
-                                              .table = kTrustedHostTableTable,
-                                              .rowStatus = 3}};
+// rowStatus is a zero-based position in the table and is taken from the table itself, so the lines
+// need not be counted here. The mask, OID column 4, is listed before the status, OID column 3, so
+// that the status comes last.
+const ConfigList kTrustedHostTableLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = kTrustedHostTableTable,
+     .rowStatus = RowStatusPosition(kTrustedHostTableTable)}};
 // noEdit is not the same member as the noEditButton used by the mail receivers, where a value can
 // still be changed in place.
 const ConfigCommand kTrustedHostTable{.lists = kTrustedHostTableLists, .noEdit = true};
@@ -427,7 +457,7 @@
 const ConfigCommand kSmtpInformationTable{.lists = kSmtpInformationTableLists};
 
 // SMTP Management > Mail Receiver Table
-const VnSNMPVarDesc kMailReceiverTableTable[] = {
+constexpr VnSNMPVarDesc kMailReceiverTableTable[] = {
     {ENTERPRISE_ROOT ".12.29.3.1.1.1", "SMTP Mail Receiver Address Index", VN_SYNTAX_INTEGER,
      VN_ACCESS_NOTACCESS},
     {ENTERPRISE_ROOT ".12.29.3.1.1.2", "SMTP Mail Receiver Address", VN_SYNTAX_DISPLAYSTR,
@@ -435,14 +465,15 @@
     {ENTERPRISE_ROOT ".12.29.3.1.1.3", "SMTP Mail Receiver Address State", VN_SYNTAX_INTEGER,
      VN_ACCESS_READWRITE, &kRowStatusCreateDestroyOptions},
     {nullptr}};
-// Position 2 is the address state, whose OID column is 3: the count starts at 0 and goes by the
-// lines of the table. The state uses the create and destroy options instead of the full row status
-// list of the trusted hosts.
-const ConfigList kMailReceiverTableLists[] = {{.panel = PanelKind::Table,
-                                               .itemType = MVT_UMV,
-                                               .keyCount = 1,
-                                               .table = kMailReceiverTableTable,
-                                               .rowStatus = 2}};
+// The address state is the row status of this table, whatever its caption says. It uses the create
+// and destroy options instead of the full row status list of the trusted hosts; either list marks
+// the entry for RowStatusPosition.
+const ConfigList kMailReceiverTableLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 1,
+     .table = kMailReceiverTableTable,
+     .rowStatus = RowStatusPosition(kMailReceiverTableTable)}};
 // The receiver address of a row can be changed in place (double click);
 // only the "Edit" button is left out.
 const ConfigCommand kMailReceiverTable{.lists = kMailReceiverTableLists, .noEditButton = true};
@@ -532,7 +563,7 @@
 const ConfigCommand kPingMaxConcurrentRequests{.lists = kPingMaxConcurrentRequestsLists};
 
 // Ping > Control Table
-const VnSNMPVarDesc kPingControlTableTable[] = {
+constexpr VnSNMPVarDesc kPingControlTableTable[] = {
     {"1.3.6.1.2.1.80.1.2.1.1", "Owner Index", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.80.1.2.1.2", "Test Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.80.1.2.1.4", "Target Address", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
@@ -544,13 +575,14 @@
      &kRowStatusCreateDestroyOptions},
     {nullptr}};
 // Two leading key lines, owner and test name, identify a row together: one owner may have several
-// tests, and two owners may use the same test name. Row Status is at position 6 though its OID
-// column is 23, since the table lists only some of the columns.
-const ConfigList kPingControlTableLists[] = {{.panel = PanelKind::Table,
-                                              .itemType = MVT_UMV,
-                                              .keyCount = 2,
-                                              .table = kPingControlTableTable,
-                                              .rowStatus = 6}};
+// tests, and two owners may use the same test name. The OID column of Row Status, 23, is not its
+// position, since the table lists only some of the columns.
+const ConfigList kPingControlTableLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 2,
+     .table = kPingControlTableTable,
+     .rowStatus = RowStatusPosition(kPingControlTableTable)}};
 // As with the trusted hosts, noEdit is set although the columns are writable: the values are still
 // needed to create a row.
 const ConfigCommand kPingControlTable{.lists = kPingControlTableLists, .noEdit = true};
@@ -595,7 +627,7 @@
                                                          kTraceRouteMaxConcurrentRequestsLists};
 
 // Trace Route > Control Table
-const VnSNMPVarDesc kTraceRouteControlTableTable[] = {
+constexpr VnSNMPVarDesc kTraceRouteControlTableTable[] = {
     {"1.3.6.1.2.1.81.1.2.1.1", "Owner Index", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.81.1.2.1.2", "Test Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.2.1.81.1.2.1.4", "Target Address", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
@@ -608,14 +640,15 @@
     {"1.3.6.1.2.1.81.1.2.1.27", "Row Status", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kRowStatusCreateDestroyOptions},
     {nullptr}};
-// Adding Port and Max TTL moves Row Status to position 8, against 6 for ping. Its OID column is
-// 27, which again has no bearing on this number. Both numbers have to follow if a column is added
-// before the status.
-const ConfigList kTraceRouteControlTableLists[] = {{.panel = PanelKind::Table,
-                                                    .itemType = MVT_UMV,
-                                                    .keyCount = 2,
-                                                    .table = kTraceRouteControlTableTable,
-                                                    .rowStatus = 8}};
+// Port and Max TTL put Row Status further down than in the ping table. Its OID column is 27, which
+// again has no bearing on the position. A column added before the status moves the position along
+// without a change here.
+const ConfigList kTraceRouteControlTableLists[] = {
+    {.panel = PanelKind::Table,
+     .itemType = MVT_UMV,
+     .keyCount = 2,
+     .table = kTraceRouteControlTableTable,
+     .rowStatus = RowStatusPosition(kTraceRouteControlTableTable)}};
 // Set up like the ping control table: rows are made and removed through the row status, with
 // editing turned off.
 const ConfigCommand kTraceRouteControlTable{.lists = kTraceRouteControlTableLists, .noEdit = true};
